When a test built on the check window fixture fails, the output shows the broken expectation but not what the window did. The boxes, notices, error reports, check log and requests sent are gone once the fixture is torn down, and a wait that gives up leaves no trace beyond a false result. Print this information to standard output when a test has failed by the time teardown starts, along with whether a check run is still open and which waits ended unmet. Passing tests should print nothing extra, and no test result should change.

The fixture already collects most of what is needed to understand a failure. Boxes, notices and error reports go into member lists, as the opening comment says. But TearDown starts straight away with m_window.reset() and never looks at those lists, so they disappear with the fixture object. A failed expectation then shows only the values that expectation happened to compare.

Waits are the worst case. waitUntil runs the event loop until the condition holds or the deadline passes, then returns done(). If a test asserts on that result, the failure message only says that a boolean was false. It does not say that the wait used up its limit, or whether the window had meanwhile put up a box, reported an error or sent no request at all. Those are the first things I would want to know, and today finding them means adding temporary output and running the test again.

TearDown is the right place to print, because GoogleTest calls it after the test body and also after a SetUp that stopped at a fatal assertion. HasFailure() tells me there whether anything has failed so far. I prefer this to attaching messages to individual assertions, which would have to be repeated in each test and would still miss the next one written. The limit is that a failure first raised after the check in TearDown, or a crash, produces no summary. I accept that, since the aim is to explain ordinary failed expectations.

The summary has to come before m_window.reset(), because its first line says whether a check run is still open, and runOver() reads that from the window. When SetUp breaks off early, for instance because m_dir is not valid, there is no window yet. The condition therefore tests m_window before it calls runOver(), and a missing window counts as no open run. The existing comment that the window goes first stays true for the cleanup, since printing undoes nothing.

The waits need somewhere to be recorded. waitUntil is static, so it has no fixture object to write to, and making it a normal member would mean changing its declaration in the header. A list local to this source file, reached through unmetWaits(), avoids that. It outlives a single test, so SetUp clears it as its very first step, ahead of the assertion on m_dir. Otherwise a SetUp that failed there could show waits from the previous test.

In waitUntil, the final done() is still evaluated exactly once after the loop, and its result is still what the caller gets. That matters because a condition may have side effects or may depend on being asked after the last round of events. The only difference is that a false result also adds an entry. A test that expects a wait to fail, say with a limit of 200 ms, adds an entry too, but nothing is printed unless that test fails for some reason.

Take a wait with a limit of 60000 ms whose condition never holds. Under the present lines waitUntil returns false, the assertion fails, and TearDown discards the rest in silence. Under the new lines it returns false just the same, but the summary lists "after 60000 ms" under the unmet waits. If m_boxes is empty at that point, the line reads "boxes: none". I print empty lists on purpose, because the absence of a box or a request is often the explanation.

Error reports and requests need a little formatting. A report with number 13, procedure "subcheckql", line 50020 and description "Typen unverträglich" becomes "13 subcheckql:50020 Typen unverträglich", which says both where and why. A raw request that starts with "GET /a HTTP/1.1" followed by a carriage return and its headers is cut to that first line, because the path is what identifies the request and full headers would bury the other lists. Notices use lines() of the poster, and the log uses logLines(), so both appear in the form the tests already compare.

I write to standard output because GoogleTest prints its own failure messages there by default, so the summary lands right beside them. Reporting it through a further failure would inflate the count of failures and suggest a second problem. Since the block runs only under HasFailure(), a passing test prints exactly what it prints today, and a failing one stays failed for the same reason.

No existing test has to change, and a permanent test that fails on purpose would be a poor fit for this suite. To check the behaviour I would break an expectation locally, once after some recorded activity and once after a short wait that cannot succeed, and compare the summary with what the test did. I would also let SetUp stop at its first assertion, to confirm that the summary copes without a window. The opening comment should mention the printing too, as it describes what TearDown does.

@@ -4,7 +4,8 @@
  * replaces the process-wide hooks before the seller watch and the window are made over them.
  * Boxes, notices and error reports collect in member lists, and remakeWindow swaps in a window
  * with other hooks at any point. TearDown undoes the process-wide changes so that they do not
- * reach the next test.
+ * reach the next test; when the test has failed, it first prints what was recorded, so that the
+ * failure can be understood from the output alone.
  */
 #include "launcher/tests/ChecksFixture.h"
 
@@ -21,9 +22,51 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <iostream>
+
 namespace velmora::launcher::test {
 
 using namespace velmora::data;
+
+namespace {
+
+// The waits of the current test that ended with their condition unmet. They are kept here because
+// waitUntil is static and has no fixture object to write to.
+QStringList& unmetWaits()
+{
+    static QStringList waits;
+    return waits;
+}
+
+void printList(const char* title, const QStringList& lines)
+{
+    // An empty list is named too: that no box came up can be the very thing to know.
+    std::cout << "  " << title << (lines.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+}
+
+// "number procedure:line description"
+QStringList reportLines(const QList<errors::ErrorInfo>& reported)
+{
+    QStringList out;
+    for (const errors::ErrorInfo& info : reported)
+        out << QString::number(info.number) + QLatin1Char(' ') + info.procedure +
+                   QLatin1Char(':') + QString::number(info.line) + QLatin1Char(' ') +
+                   info.description;
+    return out;
+}
+
+// The first line of each raw request, without the headers.
+QStringList requestLines(const QList<QByteArray>& requests)
+{
+    QStringList out;
+    for (const QByteArray& raw : requests)
+        out << QString::fromLatin1(raw).section(QLatin1Char('\r'), 0, 0);
+    return out;
+}
+
+} // namespace
 
 QString Notice::line() const
 {
@@ -43,6 +86,7 @@
 
 void ChecksFixture::SetUp()
 {
+    unmetWaits().clear();
     ASSERT_TRUE(m_dir.isValid());
     QString error;
     // A failure here leaves SetUp at once and GoogleTest skips the test body, so no test runs
@@ -119,6 +163,19 @@
 
 void ChecksFixture::TearDown()
 {
+    // Printed while the window still exists, because runOver() reads its flags. There is no window
+    // when SetUp broke off.
+    if (HasFailure()) {
+        std::cout << "The failed test recorded the following, with "
+                  << (m_window && !runOver() ? "a" : "no") << " check run still open:\n";
+        printList("boxes", m_boxes);
+        printList("notices", m_poster.lines());
+        printList("error reports", reportLines(m_reported));
+        printList("check log", logLines());
+        printList("requests", requestLines(m_fake.requests()));
+        printList("unmet waits", unmetWaits());
+        std::cout.flush();
+    }
     // The window goes first, while the poster, the prompt and the globals it was built with are
     // still in place.
     m_window.reset();
@@ -204,7 +261,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Asked once more after the loop, so a condition met during the last round of events counts
     // even when the deadline has passed.
-    return done();
+    const bool met = done();
+    if (!met)
+        unmetWaits() << QStringLiteral("after %1 ms").arg(timeoutMs);
+    return met;
 }
 
 bool ChecksFixture::runOver() const
